A large batch of log lines normally replaces the whole text, so the text area can lay it out piece by piece while the window stays live. That stops as soon as one line with an overlong unbroken run is involved, whether it is in the batch or already in the log. The batch is then inserted instead and laid out at once, and this holds for later large batches too. While the view is at the end of the log, large batches should keep the piecewise layout in these cases, and lines with overlong runs must still stay unwrapped.

LogView::append() has two ways of getting lines into the text area. A batch of at least whole_text_batch lines, 1000, goes through set_text_with_lines_added() when follows_end is true, and the area then lays the text out a piece at a time. Anything else goes through insert_lines(), whose text is laid out before the window can repaint.

The fast way has two further conditions, and both concern overlong runs. No line of the batch may satisfy has_longer_unbreakable_run(), and holds_unwrapped_line() must find no block in the document with nonBreakableLines() set. The comment above them gives the reason: setting the whole text anew drops the marks that keep such lines unwrapped. Without the mark, a run of that kind would be wrapped, and that is the slow layout the mark exists to prevent.

The conditions are therefore correct, but they cost a lot. A single odd name turns the fast way off for its own batch, and because the marked block stays in the document, it is off for every later batch as well. The log loses its live layout once it has met one such line, however ordinary the thousands of lines after it are.

Take a batch of 1200 lines added at the end of the log, where the 600th is 20000 letters without a break and PATH_MAX is 4096. longest_wrapped_run is then 16384, so std::none_of returns false and insert_lines() runs. It inserts 599 lines, then the long one with the unwrapped format, then the remaining 600, as three separate insertions. If 1500 ordinary lines follow in the next batch, std::none_of is satisfied, but holds_unwrapped_line() finds the old mark and insert_lines() runs again.

Under the new code both batches take the whole-text way, because only the batch size and follows_end decide. In the first case the text is set once and the block holding the 20000 letters gets its mark. In the second case the old text and the 1500 new lines are set together, and the same block is marked again.

The order of operations is what matters here. If I set the text and marked the blocks afterwards, the area could start laying out the unmarked run as soon as setPlainText() returned. set_log_text() therefore opens beginEditBlock() on a cursor of the same document before it sets the text, and calls endEditBlock() only after the marks are in place. Qt holds change notifications to the layout back until the outermost block ends, so the layout first sees the new text together with its marks.

I considered remembering which block numbers were marked and restoring them after setPlainText(). For the old lines that works, but for the new ones it needs a mapping from list index to block number. That mapping breaks when a line contains a line break of its own, because insertText() and setPlainText() turn it into several blocks. The mark depends on nothing but the text of a block, so deriving it from the blocks themselves is simpler and cannot drift.

That is why has_longer_unbreakable_run() now takes a QTextBlock. The bound stays the same: QTextBlock::length() counts the paragraph separator, so the test is length() - 1 <= longest_wrapped_run. A line of exactly 16384 characters has length 16385 and is still not examined further. The length check also comes before text() is called, so an ordinary line costs no string copy.

mark_unwrapped_lines() walks from a given block to the end and merges a format that carries only the nonBreakableLines property. Merging leaves any other block property alone. For a whole-text batch it starts at the first block of the document, so old long lines are scanned for break opportunities again. I accept that cost, because the whole text is about to be laid out again anyway and most blocks are dismissed by their length.

insert_lines() can use the same function, which makes its splitting loop unnecessary. It now puts in all lines with one insertText() and then marks from the first added block onwards, also between beginEditBlock() and endEditBlock(). I look that block up by number after the insertion, so I do not depend on a QTextBlock handle taken before the document changed. The new block still starts from the format of the last one with nonBreakableLines set to false, so a marked line at the end does not pass its mark on.

One small difference follows for a line that contains a line break. So far the whole line gets the unwrapped format if any part of it holds an overlong run. Now only the part with the run gets it and the others wrap, which is what the comment on longest_wrapped_run asks for.

The path list in the window also uses set_text_with_lines_added(), so I leave the behaviour of that function alone and put the marking in a separate helper for the log. Whether the path list wraps its lines at all would have to be checked before marks made sense there. The log's text area probably emits textChanged() once more than before for a whole-text batch, because the outer block ends after setPlainText() has returned. I expect nothing to depend on that for the log, but it is worth a quick check in the window code.

The scroll handling in append() stays as it is. Setting the text can still leave the view at the top, so follows_end is set to true afterwards and range_changed() moves the bar to its maximum. A reader who has scrolled up still gets insert_lines(), because setting the text anew would take the place they are reading away from them.

Tests should pin down the marks in each way of adding lines. A batch of 1000 or more lines with one overlong run must leave exactly that block with nonBreakableLines() set, and a second large ordinary batch must keep it set while its own blocks stay wrapped. A single ordinary line added after an overlong one must also be wrapped. The text read back with toRawText() must hold every line in order, and the scroll bar must end at its maximum if it was there before.

@@ -8,13 +8,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace {
 
-// From this many lines on, a batch replaces the log's whole text.
+// From this many lines on, a batch replaces the log's whole text, which the
+// text area then lays out a piece at a time.
 constexpr int whole_text_batch = 1000;
 
 // The log wraps its lines at word boundaries, and lays a run without a break
@@ -25,10 +25,13 @@
 // longest path) names no file; it stays on one line, which is laid out once.
 constexpr int longest_wrapped_run = 4 * PATH_MAX;
 
-bool has_longer_unbreakable_run(const QString &line)
+bool has_longer_unbreakable_run(const QTextBlock &block)
 {
-    if (line.size() <= longest_wrapped_run)
+    // length() counts the paragraph separator too. The text is copied out only
+    // for a line long enough to hold such a run.
+    if (block.length() - 1 <= longest_wrapped_run)
         return false;
+    const QString line = block.text();
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
     for (int previous = 0, at = breaks.toNextBoundary(); at != -1; previous = at, at = breaks.toNextBoundary()) {
         if (at - previous > longest_wrapped_run)
@@ -37,39 +40,49 @@
     return false;
 }
 
-// Adds lines as blocks at the end of document, those with an overlong
-// unbroken run marked to stay unwrapped. Runs of ordinary lines go in at once.
+// Marks the lines from block to the end of its document that hold an overlong
+// unbroken run to stay unwrapped. To be called in the edit block that put the
+// lines in, so that none of them is laid out before it has its mark.
+void mark_unwrapped_lines(QTextBlock block)
+{
+    QTextBlockFormat unwrapped;
+    unwrapped.setNonBreakableLines(true);
+    for (; block.isValid(); block = block.next()) {
+        if (has_longer_unbreakable_run(block))
+            QTextCursor(block).mergeBlockFormat(unwrapped);
+    }
+}
+
+// Adds lines as blocks at the end of document in one edit, those with an
+// overlong unbroken run marked to stay unwrapped. The others start out wrapped,
+// also below a marked line.
 void insert_lines(QTextDocument *document, const QStringList &lines)
 {
     QTextCursor cursor(document);
+    cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     QTextBlockFormat wrapped = cursor.blockFormat();
     wrapped.setNonBreakableLines(false);
-    QTextBlockFormat unwrapped = wrapped;
-    unwrapped.setNonBreakableLines(true);
-    bool first = document->isEmpty();
-    for (int start = 0; start < lines.size();) {
-        const bool long_run = has_longer_unbreakable_run(lines[start]);
-        int end = start + 1;
-        while (!long_run && end < lines.size() && !has_longer_unbreakable_run(lines[end]))
-            ++end;
-        if (first)
-            cursor.setBlockFormat(long_run ? unwrapped : wrapped);
-        else
-            cursor.insertBlock(long_run ? unwrapped : wrapped);
-        cursor.insertText(lines.mid(start, end - start).join(QLatin1Char('\n')));
-        first = false;
-        start = end;
-    }
+    if (document->isEmpty())
+        cursor.setBlockFormat(wrapped);
+    else
+        cursor.insertBlock(wrapped);
+    const int first_added = cursor.blockNumber();
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    mark_unwrapped_lines(document->findBlockByNumber(first_added));
+    cursor.endEditBlock();
 }
 
-bool holds_unwrapped_line(const QTextDocument *document)
+// Sets the log's whole text anew with lines added below it. That drops the
+// marks of the lines kept unwrapped, so all lines are marked again; the edit
+// block holds the layout back until they are.
+void set_log_text(QTextEdit *area, const QStringList &lines)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().nonBreakableLines())
-            return true;
-    }
-    return false;
+    QTextCursor cursor(area->document());
+    cursor.beginEditBlock();
+    set_text_with_lines_added(area, lines.join(QLatin1Char('\n')));
+    mark_unwrapped_lines(area->document()->begin());
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -107,11 +120,8 @@
         return;
     // QTextEdit::append() would take a name such as "<b>x</b>.txt" for markup,
     // so the lines go in as plain text, one paragraph each.
-    // Setting the whole text anew would drop the marks of lines kept unwrapped.
-    if (lines.size() >= whole_text_batch && follows_end
-        && std::none_of(lines.begin(), lines.end(), has_longer_unbreakable_run)
-        && !holds_unwrapped_line(area->document())) {
-        set_text_with_lines_added(area, lines.join(QLatin1Char('\n')));
+    if (lines.size() >= whole_text_batch && follows_end) {
+        set_log_text(area, lines);
         // Setting the text scrolled the view to the top; it belongs at the end.
         follows_end = true;
         range_changed(0, area->verticalScrollBar()->maximum());
@@ -134,6 +144,7 @@
 }
 
 // The text is read back raw: toPlainText() would turn every U+00A0 into a space.
+// Block formats go with the old text; the log marks its lines again afterwards.
 void set_text_with_lines_added(QTextEdit *area, const QString &lines)
 {
     const QTextDocument *document = area->document();
